While an exported workbook is being written as an .xlsx file, the waiting user is told only the path of the cache folder. That says nothing about what the program is doing, and for a large export it looks as if the folder were stuck.

Once the folder is ready, the waiting text should say in German that the workbook is being written and how many rows it has, counted down to the last row that holds a cell. Until then the folder's path should stay as the text, because that is what the user needs when a drive does not answer.

`Show` makes a `platform::Job`, gives it to the runner together with a lambda that calls `Write`, and returns false when the user gives up. It never calls `SetProgress` on the job. `Job` documents what follows from that: work without a progress function is told by the path it waits for. The path that `Write` names is the user's cache folder, through the `Touch` at its top, and I see no other `Touch` in `Write`.

That path is a good text for only part of the work. While the folder is being reached and prepared, a drive that does not answer is the likely reason for waiting, and the path tells the user which one. Once `PrepareWorkbookFolder` has returned without an error, the rest of the time goes into `WriteXlsxFile`. The `Touch` is still alive then, so the job's last path is still the cache folder. The user sees a folder name while the program is in fact busy with the rows.

Take a sheet whose last cell was set with row 1201 and column 3, on a system where the cache folder is `/home/user/.cache`. Under the present lines the job has no progress function, so the waiter has only `/home/user/.cache` to show from the first moment to the last. With the new code the text is the same path until the folder is ready, and then it becomes "Arbeitsmappe wird geschrieben (1201 Zeilen)". A sheet with a single cell in row 1 gives "(1 Zeile)", so the singular needs its own form.

I do not want a running count of rows written. `WriteXlsxFile` takes the sheet and the folder and returns a path, so it offers no place to report from. A percentage made up here would be a guess. The two things I really know are which step the work has reached and how large the sheet is, and these are enough to tell a slow drive from a long export.

A fixed text set before the run would be simpler, but it would claim that the workbook is being written while the program is still waiting for the folder. It would also take away the path in the one case where it helps. Therefore the text has to change during the work, and a small class, `WriteProgress`, holds the finished sentence and a flag. `Text` returns `job.LastPath()` while the flag is false and the sentence afterwards. Before the first `Touch` the last path is empty, which is also what the job itself would report at that moment.

The waiter probably asks for the text on the window's thread while `Write` runs on a worker, so the flag is a `std::atomic<bool>`. The sentence is built in the constructor and is const, so reading it from a second thread is safe. `LastPath` returns a copy, and `Job` has a mutable mutex that presumably guards it; I should still check that nothing calls `Progress` with that mutex held. The row count is taken in `Show`, on the calling thread, before the runner starts, so the progress function never looks into the sheet's map.

Ownership needs some care. The job stores the progress function, so a function that captured the job's shared pointer would keep the job alive for ever. The function therefore captures a plain reference to the job. This is safe because the function is a member of that job and is called through it. The `WriteProgress` object is shared between this function and the work. When the user gives up, the work goes on to its own end and may still call `StartWriting`, so it must hold its own share of the object, just as it does with the sheet and the result.

For the row count I use the last key of `cells`. The map is ordered by row first, so `rbegin()` gives the highest row, and adding one turns the zero-based position into a count. Empty rows in between are included, which matches what the user later sees as the last row number in the spreadsheet program. An empty map has no last key, so that case returns 0 and the text reads "0 Zeilen". Counting distinct rows would mean walking the whole map for a number that differs only when the sheet has gaps.

`StartWriting` belongs directly before `WriteXlsxFile`, after the error check on the folder. A refused `Touch` or a folder that cannot be made throws before that point, so the text never announces a file that is not being started. The results and errors of `Show` do not depend on the progress object: giving up still returns false, and the branch for a viewer that takes no file is untouched. A runner that works at once on the calling thread simply has nobody to ask for the text.

A test can use a runner of its own that keeps the job, runs the work and then reads `job->Progress()`. For a sheet with cells in rows 1 and 3 it should find "3 Zeilen", and for a single cell in row 1 it should find "1 Zeile". The same runner can read `Progress()` before it starts the work and expect an empty string, which shows that the sentence does not appear too early. These cases need the xlsx writer, so they should be skipped when `XlsxSpreadsheet::Available()` is false, as the existing export tests already do.

@@ -2,10 +2,14 @@
  * Keeps a workbook's cells and widths in memory as the export sets them. On Show, it writes them
  * as an .xlsx file in a job run by the runner, then hands the file to the viewer. NewWorkbook
  * gives a workbook only when the writer is built in and the viewer has found a program.
+ * While the job runs, the waiting user reads the folder it waits for and then, once the file is
+ * being written, how many rows the workbook has.
  */
 #include "output/XlsxSpreadsheet.h"
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,30 @@
 
 namespace {
 
+// What the user reads while waiting for the workbook. The work moves it on; the waiting side may
+// ask for the text from another thread at any time.
+class WriteProgress {
+ public:
+  explicit WriteProgress(std::uint32_t rows) : m_writingText(WritingText(rows)) {}
+
+  // The folder is ready; from now on the time goes into the file itself.
+  void StartWriting() { m_writing = true; }
+
+  // Until the file is being written, the path the job waits for: it names the drive that may
+  // have stopped answering.
+  std::string Text(const platform::Job& job) const {
+    return m_writing ? m_writingText : job.LastPath();
+  }
+
+ private:
+  static std::string WritingText(std::uint32_t rows) {
+    return "Arbeitsmappe wird geschrieben (" + std::to_string(rows) + (rows == 1 ? " Zeile)" : " Zeilen)");
+  }
+
+  const std::string m_writingText;
+  std::atomic<bool> m_writing{false};
+};
+
 class XlsxWorkbook : public Workbook {
  public:
   XlsxWorkbook(WorkbookViewer& viewer, platform::FileSystem& files, fw::JobRunner& runner)
@@ -37,11 +65,16 @@
   }
 
   bool Show() override {
-    // The lambda holds the job, the sheet and the result by shared pointer, so they stay alive as
-    // long as the runner keeps the lambda, whenever Show returns.
+    // The work holds the job, the sheet, the result and the progress by shared pointer, so they
+    // stay alive as long as the runner keeps the work, whenever Show returns.
     auto written = std::make_shared<fs::path>();
     auto job = std::make_shared<platform::Job>(m_fs);
-    if (!m_runner.Run(job, [job, sheet = m_sheet, written] { *written = Write(*job, *sheet); })) return false;
+    auto progress = std::make_shared<WriteProgress>(RowCount(*m_sheet));
+    // The job owns this function, so it only refers to the job: a shared pointer would keep the
+    // job alive for ever.
+    job->SetProgress([&waited = *job, progress] { return progress->Text(waited); });
+    auto work = [job, sheet = m_sheet, written, progress] { *written = Write(*job, *sheet, *progress); };
+    if (!m_runner.Run(job, std::move(work))) return false;
     if (m_viewer.Show(*written)) return true;
     std::error_code ignored;
     fs::remove(*written, ignored);  // no program took it
@@ -59,7 +92,13 @@
     return {row - 1, static_cast<std::uint16_t>(column - 1)};
   }
 
-  static fs::path Write(platform::Job& job, const XlsxSheet& sheet) {
+  // The rows down to the last one that holds a cell, empty ones in between included. The cells
+  // are ordered by row first, so the last key has the highest row.
+  static std::uint32_t RowCount(const XlsxSheet& sheet) {
+    return sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first + 1;
+  }
+
+  static fs::path Write(platform::Job& job, const XlsxSheet& sheet, WriteProgress& progress) {
     const platform::Touch touch(job, platform::UserCacheFolder().string());
     // The cache folder must answer first; a refusal reads as cancelled when the user gave up
     // waiting, otherwise as timed out.
@@ -67,6 +106,7 @@
     std::error_code error;
     const fs::path folder = PrepareWorkbookFolder(error);
     if (error) throw WorkbookError(FileErrorDescription(error.default_error_condition().value()));
+    progress.StartWriting();
     fs::path path = WriteXlsxFile(sheet, folder);
     if (job.GivenUp()) {
       // Nobody waits for it any more: nothing is shown, nothing stays.
